macOS keeps some of an application's settings separately for each Mac, in ~/Library/Preferences/ByHost, with the Mac's identifier in the file name after the bundle identifier. The leftovers scan does not look there, so sweeping a removed application leaves those files behind.

Please have the scan count these files as part of the removed application's leftover item, whether the name ends in a UUID or in the older 12-digit hexadecimal form. They should add to the item's size and its number of paths, and may lift it over the reporting floor. Files there without such a host identifier should stay unreported.

The scan works from `leftoverPlaces`, a fixed table of twelve rows, each naming a folder under ~/Library and a suffix that its entries carry, which may be empty. A folder that is not in the table is never listed, and Preferences/ByHost is not in it. A removed application can therefore have its caches and support files offered for review while its per-host settings stay on disk.

The parent folder does not cover for this. The Preferences place presumably takes names ending in ".plist", and the folder name "ByHost" does not end that way, so the suffix check returns `std::nullopt` for it. That also means that adding the subfolder counts nothing twice, because the folder as a whole is not a part of any group.

The obvious move is one more row, with "Preferences/ByHost" and ".plist", and no other change. It gives wrong results because of how these files are named. Take "com.example.Tool.01234567-89AB-CDEF-0123-456789ABCDEF.plist". The present `candidateIdentifier` takes off ".plist" and returns "com.example.Tool.01234567-89AB-CDEF-0123-456789ABCDEF" as the identifier.

That string still passes `isBundleIDLike`, which accepts three or more non-empty pieces of letters, numbers, "-" and "_". The file would then form a group of its own, apart from "com.example.Tool". If it ever reached the floor, `appNameFromBundleID` would title it with the UUID, since it picks the last piece that is not a filler word. The application locator would also be asked about an identifier that no application has, so an application installed in an unusual folder would not be recognised by it.

So the host identifier has to come off before the candidate is judged or grouped. With that done, the same file gives "com.example.Tool", and `groups.add` puts its path beside the others under that identifier. The rule for installed vendors and the locator lookup then work on the real bundle identifier, with no special case in either of them.

I want the table to say which places use this naming, instead of testing the folder name in `gatherGroups`. An `EntryNaming` member on `LeftoverPlace`, defaulting to `identifier`, leaves the twelve existing rows as they are. Stripping a UUID-like piece in every place would be shorter, but it would change how names in other folders are read, and nothing calls for that.

The suffix step and the host step are separate questions, so I split them. The existing function body becomes `nameWithoutSuffix`, which still refuses names that lack the suffix. `candidateIdentifier` now takes the place itself, calls that function first, and passes the result to `withoutHostID` when the place is marked `identifierAndHost`. For the other places it returns the first result unchanged, so their identifiers are the same as today. The comment above the table credits `candidateIdentifier` with keeping two readings of one listing apart, so it has to name the new function instead.

`isHostID` accepts two forms. One is a UUID of 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. The other is 12 hexadecimal digits, the network address that older systems used, which can survive in a home folder carried from Mac to Mac. Both letter cases pass. I considered `QUuid` for the first form, but I would still want an explicit length check around it, and the second form needs a digit test anyway, so one small loop handles both.

A name without a host identifier is refused, not taken at face value. "com.example.Tool.plist" inside ByHost becomes "com.example.Tool" after the suffix step. Its last piece is "Tool", which has 4 characters, so `withoutHostID` returns no value and the file is left alone. This tool offers things for removal, and a file that does not follow the folder's naming is one I cannot attribute with confidence.

Short identifiers come out right as well. "com.tool.0123456789ab.plist" is reduced to "com.tool", which has only two pieces, and `isBundleIDLike` rejects it. Left unstripped, the same name would have three pieces and would pass, which is another reason to judge the candidate only after the host identifier is gone.

The position in the table matters, because groups keep their paths in the order found and an item's location starts with the first path. I put the new place last, after Containers. An item that is already reported then keeps its first path, and the per-host file only raises the count of further paths. Placed right after Preferences, it could come ahead of paths from later folders and change where an existing item points. The new place does not ask for full disk access, on the assumption that it is as readable as ordinary preferences.

Sizes change a little, and that is intended. The floor is 1,000,000 bytes, compared with >=. A group of 999,000 bytes is dropped today; if it also has a per-host file of 4,096 allocated bytes, its total becomes 1,003,096 and it is reported. A home folder that has been used on two Macs can hold two such files for one application, and both join the same group because they reduce to the same identifier.

A missing ByHost folder needs no handling of its own. `gatherGroups` already turns an unlistable folder into an empty list, and hidden entries are skipped there too. `scanLeftovers` keeps its signature, so the application and the command-line tool call it as they do now.

Tests should use a fixture with a large Application Support folder for "com.example.Tool" and per-host files in both host forms, and expect one item with three parts whose location still starts with the Application Support path. A second case should put a large "com.example.Tool.plist" directly in ByHost and expect no item. A third should make the per-host file large by itself and expect the id "leftover:com.example.Tool", then register that identifier with the fake locator at an existing path and expect nothing. A UUID with a misplaced hyphen is worth a case too, since it has the right length and must still be refused.

@@ -2,7 +2,9 @@
  * Finds what removed applications left under ~/Library and turns it into review items.
  * gatherGroups lists each known place, takes an identifier from every entry name and keeps it only
  * when it looks like a bundle identifier of no installed vendor, grouping the paths per
- * identifier. measuredGroups then sizes every path in one walk and drops groups under the floor.
+ * identifier. A preference file kept for one Mac names that Mac after the bundle identifier; the
+ * host is taken off first, so the file joins the group of its application.
+ * measuredGroups then sizes every path in one walk and drops groups under the floor.
  * installedElsewhere removes identifiers whose application still exists somewhere else, and each
  * remaining group becomes one item, largest first.
  */
@@ -27,16 +29,23 @@
 // Compared with >=, so a group of exactly 1,000,000 bytes is reported.
 constexpr qint64 leftoverFloorBytes = 1'000'000;
 
+// What the name of an entry holds once the suffix of its place is taken off.
+enum class EntryNaming {
+    identifier,         // "com.foo.bar"
+    identifierAndHost,  // "com.foo.bar.<host>", one file for each Mac the settings were made on
+};
+
 struct LeftoverPlace {
     const char *folder;  // under ~/Library
-    const char *suffix;  // "" when the entry is named after the identifier alone
+    const char *suffix;  // "" when the entry's name has no fixed ending
     // Such a place is listed only when the caller says full disk access is granted.
     bool needsFullDiskAccess = false;
+    EntryNaming naming = EntryNaming::identifier;
 };
 
 // Caches and HTTPStorages appear twice, once for bare identifiers and once with a suffix;
-// candidateIdentifier keeps the two readings of one listing from claiming the same entry.
-constexpr std::array<LeftoverPlace, 12> leftoverPlaces{{
+// nameWithoutSuffix keeps the two readings of one listing from claiming the same entry.
+constexpr std::array<LeftoverPlace, 13> leftoverPlaces{{
     {"Application Support", ""},
     {"Caches", ""},
     {"Caches", ".ShipIt"},
@@ -49,6 +58,8 @@
     {"Cookies", ".binarycookies"},
     {"Application Scripts", ""},
     {"Containers", "", true},
+    // Last, so a group that is also found in a place above keeps that place's path as its first.
+    {"Preferences/ByHost", ".plist", false, EntryNaming::identifierAndHost},
 }};
 
 // Matched against lower-cased pieces in appNameFromBundleID, so case does not matter.
@@ -97,10 +108,11 @@
     return prefixes;
 }
 
-// The identifier an entry of a place stands for, if it is a leftover candidate at all.
-std::optional<QString> candidateIdentifier(const QString &name, const QString &suffix)
-{
-    // With a suffix the entry must end with it, and the identifier is what precedes it:
+// The name of an entry without the suffix of its place; none when the entry is not one that a
+// place with this suffix takes.
+std::optional<QString> nameWithoutSuffix(const QString &name, QLatin1String suffix)
+{
+    // With a suffix the entry must end with it, and the result is what precedes it:
     // "com.foo.bar.plist" gives "com.foo.bar".
     if (!suffix.isEmpty()) {
         if (!name.endsWith(suffix))
@@ -115,6 +127,50 @@
     return name;
 }
 
+// A digit or a letter from "a" to "f", in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+           || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text can name a Mac in a per-host file: a UUID such as
+// "01234567-89AB-CDEF-0123-456789ABCDEF" or, from older systems, the 12 hexadecimal digits of a
+// network address.
+bool isHostID(const QString &text)
+{
+    const bool isUuid = text.size() == 36;
+    if (!isUuid && text.size() != 12)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A UUID has hyphens at these four positions and hexadecimal digits everywhere else.
+        const bool hyphenExpected = isUuid && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenExpected ? text.at(i) != QLatin1Char('-') : !isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// "com.foo.bar.<host>" gives "com.foo.bar". A name whose last piece is no host identifier gives
+// none: it does not follow the naming of its place, so whose it is can't be told.
+std::optional<QString> withoutHostID(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isHostID(name.mid(dot + 1)))
+        return std::nullopt;
+    return name.left(dot);
+}
+
+// The identifier an entry of a place stands for, if it is a leftover candidate at all.
+std::optional<QString> candidateIdentifier(const QString &name, const LeftoverPlace &place)
+{
+    const std::optional<QString> stem = nameWithoutSuffix(name, QLatin1String(place.suffix));
+    if (stem && place.naming == EntryNaming::identifierAndHost)
+        return withoutHostID(*stem);
+    return stem;
+}
+
 struct Rules {
     QSet<QString> installedPrefixes;
     QString ownID;
@@ -137,10 +193,9 @@
         if (place.needsFullDiskAccess && !hasFullDiskAccess)
             continue;
         const QString folder = env.homePath(QStringLiteral("Library/") + QLatin1String(place.folder));
-        const QString suffix = QLatin1String(place.suffix);
         // An unreadable folder lists as empty; hidden entries are skipped.
         for (const QString &name : listFolder(folder, HiddenEntries::skip).value_or(QStringList())) {
-            const auto candidate = candidateIdentifier(name, suffix);
+            const auto candidate = candidateIdentifier(name, place);
             if (candidate && isLeftoverCandidate(name, *candidate, rules))
                 groups.add(*candidate, folder + QLatin1Char('/') + name);
         }
